The code that writes a joint's motor and limit settings into its script table spells out the same keys twice, once for a new joint and once for later changes, so the two can drift apart. Write the shared keys in one place, keeping what scripts see the same.

writeDrive stores seven values in a new joint's table: motor, motorSpeed, maxTorque, limit, lowerLimit, upperLimit and backAndForth. writeDriveChange stores the parts of a WorldJoint::DriveChange that are given, ending with upperLimit under the same key. DriveChange has six optional members, which are the first six fields of Drive, so every key except backAndForth has two write statements. If someone renames a key or adds a part in only one of them, a new joint's table and a changed joint's table disagree, and nothing in the compiler notices.

A whole drive is simply a change in which every part is given. I therefore make writeDrive pass its six shared values to writeDriveChange and then store backAndForth itself, because DriveChange has no such member. The opposite direction, building a full Drive for a change, does not work: it would need values for the parts the script left out. writeDrive has to be defined after writeDriveChange, so it moves below it, and its comment now describes the relationship. The DriveChange is filled by position, and a bool would convert silently to an optional float, so a comment warns that the order must follow the fields.

The case to watch is a value that is false or zero. With motor false, motorSpeed 0 and upperLimit 5, the present writeDrive stores false, 0 and 5. In the new form each value becomes an engaged optional, and a test such as `if (change.upperLimit)` asks whether the optional holds a value, not what that value is, so false, 0 and 5 are stored again. A change that gives only upperLimit as 2 still goes straight to writeDriveChange and stores 2 under that key alone.

The order of the writes should also stay, with backAndForth last; I still have to check that writeDriveChange handles the first five parts in field order. A test should create a revolute joint with the motor off and zero speed, and check that all seven keys are present with their values.

@@ -47,18 +47,6 @@
           booleanOr(table, "backAndForth", prismatic)};
 }
 
-// Writes the whole drive for a new joint, under the keys readDrive reads. Later changes go through
-// writeDriveChange, which touches only the given parts.
-void writeDrive(lua::LuaTable& table, const Drive& drive) {
-  table.setBoolean("motor", drive.motor);
-  table.setNumber("motorSpeed", drive.motorSpeed);
-  table.setNumber("maxTorque", drive.maxTorque);
-  table.setBoolean("limit", drive.limit);
-  table.setNumber("lowerLimit", drive.lowerLimit);
-  table.setNumber("upperLimit", drive.upperLimit);
-  table.setBoolean("backAndForth", drive.backAndForth);
-}
-
 // Calls read only when the value is given, so a getter never runs on a key that is missing or has
 // another type. Value has to be named at the call, as it cannot be deduced.
 template <class Value, class Read>
@@ -91,6 +79,15 @@
   if (change.limit) table.setBoolean("limit", *change.limit);
   if (change.lowerLimit) table.setNumber("lowerLimit", *change.lowerLimit);
   if (change.upperLimit) table.setNumber("upperLimit", *change.upperLimit);
+}
+
+// Writes the whole drive for a new joint, under the keys readDrive reads: a change that gives every
+// part, and backAndForth, which no change has.
+void writeDrive(lua::LuaTable& table, const Drive& drive) {
+  // Filled by position, so the order has to follow the fields of DriveChange.
+  writeDriveChange(table, {drive.motor, drive.motorSpeed, drive.maxTorque,
+                           drive.limit, drive.lowerLimit, drive.upperLimit});
+  table.setBoolean("backAndForth", drive.backAndForth);
 }
 
 // Ends readJoint with a script error that names the joint. As it does not return, the checks in
